The `category` command can create and delete categories, but it cannot show which ones exist. `category new` picks a name such as "New Folder (2)" by itself, and `category delete` needs the exact path, so someone working from a shell has to look in the data folder to find it.

Please add `category list [PARENT]`. It should print one category path per line, nested ones included, in the form that `new` and `delete` accept. Without PARENT it covers all categories. A PARENT that does not exist should be an error. The usage message should mention the new form.

`categoryCommand` reads its positional words, takes the first one as `verb` and compares it with "new" and "delete". Anything else falls through to the usage message. That makes the command write-only: it changes the category tree, but it offers no way to read it. The gap matters because both existing verbs deal in exact paths. `category delete` needs the path in `(*words)[1]`, and `category new` prints a path that the caller did not choose.

With the present lines, `category list` gives `verb` the value "list" and `words->size()` the value 1. The condition for "new" is false, the condition for "delete" is false, and the command ends in `context.fail` with the usage text. `category list General` ends the same way, because the word count plays no part once the verb is unknown. Giving "list" a meaning therefore takes nothing away from a caller whose command succeeds today.

The output format follows from what the other verbs accept. A category is named by its path relative to the Tasks folder, for example "General/News", so each line should be exactly that path. An indented tree would look nicer, but a script would have to rebuild the path from the indentation before passing it on. I therefore print plain full paths, one per line, with each category before the ones it contains. Under a PARENT the lines still start with the parent's own path, because a path relative to the parent could not be passed to `category delete`.

Suppose the Tasks folder holds General, General/News and Sites. With the new lines, `category list` prints "General", "General/News" and "Sites" and returns 0. `category list General` prints the single line "General/News", because the parent itself is not one of the categories below it. `category list Generl` prints nothing to the output stream and fails with "there is no category Generl".

The starting folder needs some care. An empty parent means the Tasks folder itself, which is how `newCategory` already treats an empty string. `categoryFolder` is documented as requiring each part of the path to be a valid name, so I do not rely on it accepting an empty path and use `tasksFolder()` for that case. For a named parent I do go through `categoryFolder`, so a name that it refuses is reported with its own message. Building the path by joining strings here would bypass that check.

`categoryFolder` also says that the category need not exist, so a successful result does not prove that there is anything to list. Without a further check, a misspelt parent would probably look the same as a parent with no categories inside: no output and exit code 0. `directoryExists` separates the two cases, and `folderToList` turns the missing one into a failure. An existing but empty category prints nothing and succeeds, which is the truthful answer.

The walk is a short recursion over `listFolders`, which returns sorted names, so siblings come out in a stable order. The risk in such a recursion is a symbolic link. I cannot tell from its description whether `listFolders` includes linked folders, and it probably does, since `directoryExists` counts a link to a folder as a folder. A link that points back to one of its own parents would then make the walk descend until path resolution fails, printing ever longer paths on the way. So `printCategories` prints a linked folder's name but does not enter it. I test the path without a trailing slash, because with one the system resolves the link and `is_symlink` would answer for its target. The overload taking an `error_code` keeps a folder that cannot be examined during the walk from throwing.

"new" and "list" take the same optional second word, so I read it once into `parent` ahead of both branches. `category new` still passes an empty string for one word and the second word for two, and its limit of two words stays. The comment above that branch says that any other verb reaches the usage message. It would not be true of "list", and it would only explain half of what `parent` serves, so I reword it to cover both verbs.

I considered a flag for the listing, such as one on `category` itself, but the command already selects its action by verb, and a flag would have to be consumed before `positional()` runs. It would then be quietly accepted next to "new" and "delete" unless I rejected it there. A third verb avoids that and reads like the other two. I also keep the listing to categories only, since `tasksCommand` is declared as a separate command and listing tasks is probably its job.

The usage message needs the new form as well. I append it after the two existing forms, so the current text stays intact as the beginning of the longer one, and anything that looks for that text as a substring still finds it. The help texts come from the `CommandInfo` table behind `commands()`, which is separate from this message. Its entry for `category` probably names only the two old verbs, so it still has to be checked.

A test should create a nested tree and compare the whole output of `category list`, order included, then do the same with a parent to pin the full paths. It should also pass one printed path to `category delete`, since that round trip is the purpose of the format. Further cases are a missing parent, which must fail with its name in the message, an empty category, which must succeed without output, and three words after `category`, which must give the usage message. A link from a category back to its parent deserves its own case, so that the walk is shown to end.

@@ -1,5 +1,5 @@
-// "category new|delete" and "browse": the task manager's New Category, Delete and Browse
-// Offline without the window.
+// "category new|delete|list" and "browse": the task manager's New Category, Delete, category
+// tree and Browse Offline without the window.
 
 #include "cli/Commands.h"
 
@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 // Given to posix_spawnp as the child's environment, so the opened program sees this process's
 // variables.
@@ -25,6 +28,35 @@
 namespace quarlo::cli {
 
 namespace {
+
+// The folder whose categories are listed: the parent category's, or the Tasks folder for an
+// empty parent. Fails when the parent is refused as a name or does not exist.
+Result<std::string> folderToList(const TQLApp& app, const std::string& parent) {
+    if (parent.empty())
+        return app.tasksFolder();
+    auto folder = categoryFolder(app, parent);
+    // categoryFolder only checks the name. Without this test a misspelt parent would look like
+    // one that holds no categories.
+    if (folder && !directoryExists(*folder))
+        return Status::failure("there is no category " + parent, ErrorCode::NotFound);
+    return folder;
+}
+
+// Prints the categories below a folder (which ends with "/"), one path per line, each before the
+// ones it holds. The prefix is the folder's own category path with a "/" after it, or empty for
+// the Tasks folder, so a printed line can be given back as PARENT or CATEGORY.
+void printCategories(std::ostream& out, const std::string& folder, const std::string& prefix) {
+    for (const std::string& name : listFolders(folder)) {
+        const std::string category = prefix + name;
+        out << category << "\n";
+        // A linked folder is named but not entered: a link to one of its own parents would lead
+        // round in circles. The path has no "/" at its end, which would resolve the link.
+        std::error_code error;
+        if (std::filesystem::is_symlink(folder + name, error))
+            continue;
+        printCategories(out, folder + name + "/", category + "/");
+    }
+}
 
 // Opens a file with the user's default program and waits for its answer.
 Status openWithDefaultProgram(const std::string& path) {
@@ -59,13 +91,23 @@
     if (!words)
         return context.fail(words.message());
     const std::string verb = words->empty() ? "" : (*words)[0];
-    // One word passes an empty parent and two words pass the second one. For example, ["new",
-    // "Sites"] gives the parent "Sites". Any other verb or word count reaches the usage message.
+    // "new" and "list" take an optional parent: one word leaves it empty and two words give the
+    // second one. For example, ["new", "Sites"] gives the parent "Sites". Any other verb or word
+    // count reaches the usage message.
+    const std::string parent = words->size() == 2 ? (*words)[1] : "";
     if (verb == "new" && words->size() <= 2) {
-        auto created = newCategory(**app, words->size() == 2 ? (*words)[1] : "");
+        auto created = newCategory(**app, parent);
         if (!created)
             return context.fail(created.message());
         context.out << *created << "\n";
+        return 0;
+    }
+    if (verb == "list" && words->size() <= 2) {
+        auto folder = folderToList(**app, parent);
+        if (!folder)
+            return context.fail(folder.message());
+        // withTrailingSlash leaves an empty parent empty, so top-level names get no "/" in front.
+        printCategories(context.out, *folder, withTrailingSlash(parent));
         return 0;
     }
     if (verb == "delete" && words->size() == 2) {
@@ -74,7 +116,8 @@
         context.out << "Moved to the trash: category " << (*words)[1] << "\n";
         return 0;
     }
-    return context.fail("usage: category new [PARENT] | category delete CATEGORY");
+    return context.fail("usage: category new [PARENT] | category delete CATEGORY | "
+                        "category list [PARENT]");
 }
 
 int browseCommand(Context& context, Args& args) {
